SeesEveryCommandOfAnotherThread does not judge its rounds reliably. In cases where a write after switchOff is still expected, because it is forced, the switched-off rounds are not checked at all, so a lost forced write passes. When a switched-on round fails and the switched-off round after it fails too, the message names the later round although it promises the first. Please have every round checked up to the first failure, and have that round reported together with what the file held. The test should also leave no stream open behind it.

The test runs its rounds in pairs. In the odd round c.switchOn has been called, the writer thread writes one letter, and the main thread expects the file to end in that letter. Then c.switchOff is called, the writer writes the next letter, and the main thread compares the file with its content before that write. The result is kept in failedRound, and the final EXPECT_EQ describes it as the first round whose write went astray. Two parts of this do not hold.

The first is the condition on the even round, c.offWritesNothing && readFile(path) != before. When offWritesNothing is false, the condition is false whatever the file holds. The comment on the field says why the flag exists: a forced write is written whatever is switched off. That is a reason to expect something different from the even round, but the present code turns it into expecting nothing. Half of the rounds in such a case carry no check.

Take round 2 of a forced case. Round 1 writes 'b', switchOff runs, and the writer is asked for 'c'. If that forced write is lost, the file still ends in 'b', but failedRound stays 0 and the loop goes on to round 3, which checks only for its own 'd'. With the new check, round 2 requires the file to end in 'c', so the same loss gives failedRound 2 and a file content of "b" in the message.

That expectation follows from the library's contract. The header says that PCM_DUMP_FLAG_FORCE makes the main dumper write the buffer although its point is off, and that the buffer is in the file when the call returns. So once the writer has stored its round in done, the letter must be there. The switch-off of a forced case is probably halStop, which closes the stream, so the even round also covers a forced write that has to open its file again.

The second part is the order of the two assignments. If the odd round fails, failedRound is set to round, but the body carries on, and the even round may then set it to round + 1. Suppose round 7 should write 'h' and loses it, and round 8 then writes its 'i' although the point is off. The present code reports 8, an even number, which the message explains as a switched-off failure. Whoever reads it starts looking at the wrong command. Leaving the loop as soon as a round fails gives 7.

Leaving early needs some care, because the switch must not stay on while the writer runs through its remaining rounds. I therefore keep c.switchOff ahead of the verdict on the odd round: read the file, switch off, then judge the content already read. After that the existing release of the writer works as before: asked jumps to the last round, the writer finishes, and join returns.

The writer's remaining rounds also mean that the file can change after the failure, at least where writes are forced. Reading it again for the message would show a later state. I keep the content the verdict was based on in found, and the message prints it beside the letter that the round wrote. With failedRound at 0 the message is not shown, so the letter computed for round 0 does no harm.

The end of the test has a gap of its own. The last round is an even one, so in a forced case the final write comes after the last switchOff and leaves its stream open. The header says that open streams keep receiving, and the RootTest fixture lays out a fresh root for each test. A later test in the same process that writes a stream of the same name could then write into a file that is no longer in the tree. Whether each case gets its own process is a matter of how the suite is run, and I would still have to check that, but the test should not depend on it. One more c.switchOff after the join closes the stream; for the other cases it only repeats an off command.

I considered replacing offWritesNothing with a separate expectation function per case. That would touch every case of the table to express a choice between two outcomes, which the flag already expresses. Keeping the flag and giving its false value a meaning is smaller, and I reword its comment to match. The comment at the top of the file and the one above the test also need the forced exception, since both now say that nothing comes once things are switched off.

The letter expression now stands in the writer and in the check, and the even round would need it a third time. A small function, byteOfRound, keeps the two threads in agreement about it. Neighbouring rounds always differ, including at the wrap, where round 25 gives 'z' and round 26 gives 'a', so a stale last byte cannot pass for the new one. The count 400 appears three times as well and becomes one constant, with a static_assert that it is even, because the loop handles rounds in pairs.

I leave the expectation at the last byte and do not require an exact file content. A forced stream may hold the even round's byte followed by the odd round's, so its length depends on when the stream was last closed, which is not what this test is about. For the cases that write nothing when off, the comparison with before stays as strict as it is. The hand-over through asked and done also stays, so the release and acquire pairs that a TSan run sees are the same.

@@ -1,6 +1,7 @@
 // The write entry points' lock-free look at whether anything could be written must miss nothing:
 // whatever a command switches on in one thread, the next write of another thread sees, and once
-// it is switched off again, the next write writes nothing. Run under TSan as well.
+// it is switched off again, the next write writes nothing, unless it is forced: a forced write is
+// written either way. Run under TSan as well.
 
 #include <OrvCoreUtils.h>
 
@@ -24,9 +25,25 @@
     std::function<void()> switchOn;
     std::function<void(char)> write;  // one byte
     std::function<void()> switchOff;
-    std::string file;       // below the dump directory
-    bool offWritesNothing;  // a forced write is written whatever is switched off
+    std::string file;  // below the dump directory
+    // Whether a write after switchOff must leave the file as it is. If not, its byte must arrive:
+    // a forced write is written whatever is switched off.
+    bool offWritesNothing;
 };
+
+// Rounds come in pairs: an odd one switched on, then an even one switched off.
+constexpr int kRounds = 400;
+static_assert(kRounds % 2 == 0, "the last round is a switched-off one");
+
+// The byte the writer writes in @p round; it differs from the byte of the round before.
+char byteOfRound(int round) {
+    return static_cast<char>('a' + round % 26);
+}
+
+bool endsWithByte(const std::string& content, char byte) {
+    return !content.empty() && content.back() == byte;
+}
+
 void halWrite(char byte, int32_t flags) {
     orv_pcm_writec(&byte, 1, PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, flags, 0, 0, 0, "spk");
 }
@@ -63,16 +80,17 @@
 class WriteGate : public RootTest, public ::testing::WithParamInterface<GateCase> {};
 
 // Rounds of: this thread switches on, a writer thread writes one byte, this thread checks the
-// file and switches off, the writer writes again, and this thread checks that nothing came.
+// file and switches off, the writer writes again, and this thread checks that nothing came, or,
+// where the write is forced, that its byte did. The first round that fails ends the test.
 TEST_P(WriteGate, SeesEveryCommandOfAnotherThread) {
     const GateCase& c = GetParam();
     const std::string path = dumpDir() + "/" + c.file;
     std::atomic<int> asked{0};  // the writer's next round, as this thread asks for it
     std::atomic<int> done{0};   // the last round the writer finished
     std::thread writer([&] {
-        for (int round = 1; round <= 400; ++round) {
+        for (int round = 1; round <= kRounds; ++round) {
             while (asked.load(std::memory_order_acquire) < round) std::this_thread::yield();
-            c.write(static_cast<char>('a' + round % 26));
+            c.write(byteOfRound(round));
             done.store(round, std::memory_order_release);
         }
     });
@@ -81,21 +99,34 @@
         while (done.load(std::memory_order_acquire) < round) std::this_thread::yield();
     };
     int failedRound = 0;
-    for (int round = 1; round <= 400 && failedRound == 0; round += 2) {
+    std::string found;  // what the file held after the round judged last
+    for (int round = 1; round < kRounds; round += 2) {
         c.switchOn();
         runRound(round);
-        const std::string written = readFile(path);
-        const char expected = static_cast<char>('a' + round % 26);
-        if (written.empty() || written.back() != expected) failedRound = round;
-        c.switchOff();
+        found = readFile(path);
+        c.switchOff();  // before the verdict, so that a failure leaves nothing switched on
+        if (!endsWithByte(found, byteOfRound(round))) {
+            failedRound = round;
+            break;
+        }
         const std::string before = readFile(path);
         runRound(round + 1);
-        if (c.offWritesNothing && readFile(path) != before) failedRound = round + 1;
+        found = readFile(path);
+        const bool asExpected = c.offWritesNothing
+                                        ? found == before
+                                        : endsWithByte(found, byteOfRound(round + 1));
+        if (!asExpected) {
+            failedRound = round + 1;
+            break;
+        }
     }
-    asked.store(400, std::memory_order_release);  // lets the writer finish after a failure
+    asked.store(kRounds, std::memory_order_release);  // lets the writer finish after a failure
     writer.join();
+    c.switchOff();  // closes the stream that a forced write of the last round left open
     EXPECT_EQ(0, failedRound) << "the first round whose write went astray (odd: switched on, "
-                                 "even: switched off)";
+                                 "even: switched off); its byte was '"
+                              << byteOfRound(failedRound) << "', the file then held \"" << found
+                              << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteGate, ::testing::ValuesIn(kGateCases), CaseName());
